When the garden preferences file cannot be opened the normal way, the store keeps preferences in memory for the run, and that memory starts empty. The saved rows may still be perfectly readable, yet employees see the defaults: reminders they turned off are on again and the pet's name is gone. For such a run, the in-memory store should start with the saved preferences of every account whenever the existing file can still be read. If it cannot be read, the run starts with defaults as today. A missing file must not be created by the attempt.

When `onFile()` fails with a `VuvError`, `open(const QString &directory)` writes a warning and returns `inMemory()`. Nothing in that branch looks at the file again, so the fallback store holds a fresh table without rows. For every account, `load()` then gives the defaults, as it does for an account that has never saved anything. The comment in `save()` already names what that costs: reminders on again, and the pet's name and the opened packets gone.

That outcome is right when the file is truly lost, but not each failure means that. `onFile()` probably opens the file through `openOwnerOnly()`, which is declared to make the file 0600 before SQLite opens it. On a read-only medium, or for a file that another user owns, that step can fail while the rows remain readable. Writing is then out of the question, but there is no reason to ignore what is already saved.

Take a file in which account "e1" was saved with `remindersOn` set to false, on a machine where the permissions cannot be set. Today `open()` gives an empty in-memory store, and `load("e1")` returns preferences with `remindersOn` true, so the employee is reminded against an explicit choice. With the new code the rows of "e1" are copied into memory first, and `load("e1")` returns `remindersOn` false. The store still reports `isInMemory()` as true, because it comes from `inMemory()` either way.

The copying belongs in `open()`, after the fallback is chosen, and not in `inMemory()`. Many tests and fixtures call `inMemory()` directly and expect an empty, private store, and that function has no directory to read from anyway. A free function in the anonymous namespace can do the work, because `database()` gives public access to the connection. The class therefore needs no new member.

I considered returning a store on the readable file itself, opened with plain `Database::open()`. That would make `load()` work, but each `save()` on a read-only file would then fail with a `SqliteError`, whereas the in-memory store accepts changes for the rest of the run. It would also quietly accept a file that could not be made owner-only as the place for new writes. Attaching the file to the in-memory connection is another option, but `exec()` takes no parameters and the path would have to be bound. Two connections with a select on one and an insert on the other are plainer.

`Database::open()` creates a file that is absent, so `carryOver()` has to check first. It returns early for an empty directory, which `QDir` would read as the current directory, and for a path that is not a regular file. A directory with no garden file therefore stays without one. The connection also gets `setCheckpointOnClose(false)`, which is declared for exactly this case: a file that is only looked at keeps its pending -wal as it was found. I still have to check that `Database::open()` itself writes nothing, such as a journal mode, to an existing file.

A read can fail halfway, for example on a damaged page. A partly copied account would mix saved values with defaults, which is the state that `save()` avoids with its transaction. I use a `Transaction` on the in-memory database for the same reason: if `step()` throws, the rollback leaves the table empty and the run starts with defaults. The price is that an intact account is also dropped when a later row cannot be read, but the result is easy to state and no worse than today.

Errors follow the pattern that the function already has. A `VuvError` from the second reading is swallowed after a message, because the fallback is still usable, and any other exception is rethrown. The existing warning keeps its text and its place before the fallback. The new message goes through `qInfo()`, since it only adds detail to a problem that has already been reported as a warning. If the file is locked by another process, the second attempt may wait again before it gives up, which seems acceptable for a rare start.

Both writers now need the same insert and the same bind, run and reset sequence. I move the SQL to `kInsert` and the sequence to `insertRow()`, together with the comment on why the reset is needed. `save()` still deletes the account's rows first and inserts the pairs from `toMap()` in one transaction, so its result is the same.

A test should save two accounts to a file, make the normal open fail while the file stays readable, and check that the fallback is in memory and loads both accounts as saved. How to provoke that failure depends on the platform and on how `openOwnerOnly()` reacts, so it needs some care. Further cases are a file of garbage, which must give the defaults without an exception, and a failed open with no file, which must leave none behind. A save followed by a load in the fallback store should show that a carried-over account can be changed without a clash on the primary key.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's garden preferences as key and value text rows in a SQLite table. Both
- * open() overloads lead to onFile() and, when that fails with a VuvError, to inMemory(); either
- * way the table exists before the store is handed out. save() gets its rows from
+ * open() overloads lead to onFile() and, when that fails with a VuvError, to inMemory(), filled
+ * with the file's rows if those can still be read; either way the table exists before the store
+ * is handed out. save() gets its rows from
  * GardenPrefs::toMap() and load() gives them back to fromMap(), so the store itself knows none of
  * the keys.
  */
@@ -12,6 +13,7 @@
 #include "widgets/ErrorText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace vuv::employee {
@@ -22,6 +24,39 @@
 const QString kSchema = QStringLiteral("CREATE TABLE IF NOT EXISTS garden_prefs("
                                        "account_id TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
                                        "PRIMARY KEY(account_id, key))");
+
+const QString kInsert = QStringLiteral("INSERT INTO garden_prefs VALUES(?,?,?)");
+
+// Runs `insert`, a statement prepared from kInsert, for one row.
+void insertRow(sqlite::Statement &insert, const QString &accountId, const QString &key, const QString &value)
+{
+    insert.bindAll(accountId, key, value);
+    insert.runToEnd();
+    // SQLite takes no new values on a statement that has run until it is reset.
+    insert.reset();
+}
+
+// Copies the rows of every account from the file in `directory` to `target`, whose table is still
+// empty. Without a file there is nothing to copy; a file that cannot be read throws.
+void carryOver(const QString &directory, sqlite::Database &target)
+{
+    // Checked first, because Database::open() creates a file that is absent and QDir takes an
+    // empty path as the current directory.
+    const QString path = QDir(directory).filePath(GardenPrefsStore::kFileName);
+    if (directory.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    sqlite::Database file = sqlite::Database::open(path);
+    // The file is only looked at, so a pending -wal stays as it is.
+    file.setCheckpointOnClose(false);
+    sqlite::Statement select = file.prepare(QStringLiteral("SELECT account_id, key, value FROM garden_prefs"));
+    // All rows or none: an account read by half would mix its own values with the defaults.
+    sqlite::Transaction transaction(target);
+    sqlite::Statement insert = target.prepare(kInsert);
+    while (select.step())
+        insertRow(insert, select.text(QStringLiteral("account_id")), select.text(QStringLiteral("key")),
+                  select.text(QStringLiteral("value")));
+    transaction.commit();
+}
 
 } // namespace
 
@@ -45,7 +80,17 @@
     if (!failure)
         std::rethrow_exception(onDisk.error);
     qWarning().noquote() << "Garden preferences are kept in memory for this run:" << failure->message();
-    return inMemory();
+    GardenPrefsStore store = inMemory();
+    // The file may still be readable, for instance when only its permissions could not be set.
+    // Starting from its rows keeps reminders off for those who turned them off.
+    const Attempt<bool> carried = attemptNow([&directory, &store] { carryOver(directory, store.database()); });
+    if (carried.error) {
+        const std::optional<VuvError> unread = errorAs<VuvError>(carried.error);
+        if (!unread)
+            std::rethrow_exception(carried.error);
+        qInfo().noquote() << "The saved garden preferences could not be read either:" << unread->message();
+    }
+    return store;
 }
 
 GardenPrefsStore GardenPrefsStore::onFile(const QString &directory)
@@ -75,13 +120,9 @@
     // earlier row would otherwise survive. It also keeps the plain INSERT clear of the primary
     // key.
     m_db.run(QStringLiteral("DELETE FROM garden_prefs WHERE account_id = ?"), accountId);
-    sqlite::Statement insert = m_db.prepare(QStringLiteral("INSERT INTO garden_prefs VALUES(?,?,?)"));
-    for (const auto &[key, value] : prefs.toMap()) {
-        insert.bindAll(accountId, key, value);
-        insert.runToEnd();
-        // SQLite takes no new values on a statement that has run until it is reset.
-        insert.reset();
-    }
+    sqlite::Statement insert = m_db.prepare(kInsert);
+    for (const auto &[key, value] : prefs.toMap())
+        insertRow(insert, accountId, key, value);
     transaction.commit();
 }
 
